Loading a text ZRX file with many animation frames repeats work that does not depend on the frame. Every corner index is checked against every frame, colours and texture coordinates are worked out again per frame, and the whole token buffer is zeroed for each number. A text with a bad index or an overlong token is still read on before it is refused. Do the shared work once per file and refuse such texts as soon as the fault is known. Accepted texts, the resulting meshes and return values must stay the same; a refused parse may leave less in the model.

The text form is a polygon list followed by frames that all share it. Colours, fan markers, texture coordinates and corner indices belong to the polygons, and only positions and normals belong to a frame. The present code ignores that split in two places, the index check and the mesh conversion, and so does polygon work once per frame.

The index check is the clearest case. `indices_in_range` runs after everything is read, and for each polygon it walks all frames and, inside each frame, all corners. The question it asks of a frame is only whether every vertex index lies between 0 and that frame's vertex count. The lowest and the highest index answer that for all corners together, so one comparison per frame is enough.

The conversion repeats more. For every frame, `x3d_zrx_text_to_mesh` sums the raw vertex count over the polygons, packs each polygon's colour, calls `x3d_vertex_of_colour` for every marker and corner, and looks up each texture coordinate. None of these values changes from one frame to the next.

The third cost is per number rather than per frame, but frames hold most of the numbers. `next` clears all of `model.token`, which is 1024 bytes, before it copies a token that is usually a few characters long. The text only has to end in a NUL for `num_text_to_float` and for the tag comparison, so writing one terminator after the last character does the same job.

Take 1000 untextured triangles and 100 frames of 500 vertices each, without normals. Today the check makes 300,000 corner tests, the conversion calls `x3d_vertex_of_colour` 400,000 times, and the 150,000 position tokens cause about 150 MB of zeroing. With the shared work done once, 3000 corners are tallied, 100 frames are compared against the result, and `x3d_vertex_of_colour` is called 2000 times, once for the marker and once for the colour of each triangle. The mesh still has 4000 raw vertices in each frame.

For the check I gather a small tally while the corners are read: the lowest index, the highest index and the number of corners. The lowest starts at 0 and the highest at -1, so a text without corners fits any frame, even one with no vertices, as it does now. Negative vertex indices have to remain acceptable when there are no frames, because the present loop over frames never looks at them in that case. Therefore I test the tally only when a frame's vertex count is known, not when the index is read.

Texture indices are different, because their table is complete before the first polygon. They can be tested on the spot, under the same condition as now: only when there are texture coordinates at all. With four coordinates and a first corner naming coordinate 5, the present code reads all polygons and frames before it returns 0. The new code returns 0 at that corner.

The expansion limit moves forward as well. It needs the polygon count, the corner count, the frame count and the text size, and all four are known once the frame count is read. The formula stays as it is, including the separate INT32_MAX test on one frame. A text over the limit is then refused before any frame is stored.

Overlong tokens need some care. Today such a token sets `too_long`, reads as 0, and parsing goes on to the end, where the flag finally causes the refusal. I let `next` return NaN for that token and for every later one. `count` and `index` already refuse NaN, and so does the version comparison, which is written for exactly that. Colours turn NaN into 0 through `num_float_to_int`, but the corner count follows them directly and fails. Only the texture coordinate loop and the vertex loop take any float, so these two look at the flag themselves. After that no path reaches the end with the flag set, and the final return can be a plain 1.

For the conversion I considered a separate template list that each frame copies. It would hold one more frame's worth of `MeshVertex` records while the mesh is built. Laying the polygons out directly in frame 0 avoids that, and later frames take their records from there. The only extra storage is one int32 per raw vertex, naming the text vertex it takes its position and normal from, with -1 for a marker. It is a new allocation, but `resize_exact` in this function can already throw, so callers meet no new kind of failure.

Reusing frame 0 is safe although it already holds its own positions when frame 1 is built. Every corner gets all six position and normal fields overwritten, and markers never receive any, so theirs stay 0. The frame array has its full size before the loop, so the pointer into frame 0 remains valid. A model without frames never enters the loop and lays out nothing. I do not use `DynArray`'s assignment for the copy, because it sizes by the growth rule and would leave spare room that `resize_exact` avoids today.

What a caller can notice is limited to refused texts. The model then holds less than it would today, which the header allows, since it says that the model may hold part of the data after a failure. A huge text that is also invalid may now be refused where it would previously run out of memory first, and that is the more accurate answer. The binary loader and the fuzz target both convert only after a successful parse, so neither depends on the leftover content.

Tests should pin the equivalence first. A small textured text with two frames should give, in each frame, a fan marker followed by corners with the expected colour, `u`, negated `v` and that frame's own positions. Frame 1 must show no position from frame 0, and its marker must have zero coordinates. A text with normals, version 1.1, should show the same for the normals.

The refusals deserve their own cases: a vertex index equal to the vertex count of the second frame only, a negative vertex index with one frame, and the same negative index with zero frames, which must still parse. A texture index equal to the table length must fail, while any texture index must pass when the table is empty. Tokens of 1023 and 1024 characters mark the buffer's edge: the first fits with its NUL, and the second must cause a refusal whether it stands as a coordinate, a colour, a count or the last value of the file.

@@ -3,7 +3,8 @@
 // frame the vertex positions (and normals from version 1.1). Missing tokens
 // at the end read as 0. Counts may not exceed the bytes left after them and
 // every index must point into its table, so nothing runs or grows past what
-// the data holds.
+// the data holds. Each rule is checked as soon as the numbers it needs are
+// known, so the rest of a refused text is not read.
 #include "scene3d/zrx.h"
 
 #include <cmath>
@@ -35,10 +36,13 @@
     int32_t left() const { return size - pos; }
 
     // The next token's text into model.token and its value; 0 without one.
+    // A token too long for model.token ends the reading: it and every later
+    // one give NaN, which is no version, count or index.
     float next()
     {
+        if (too_long)
+            return NAN;
         char* token = model.token;
-        std::memset(token, 0, sizeof model.token);
         size_t length = 0;
         while (pos < size) {
             uint8_t const c = data[pos++];
@@ -60,10 +64,12 @@
             }
             if (length + 1 >= sizeof model.token) {
                 too_long = true;
-                return 0.0f;
+                token[0] = '\0';
+                return NAN;
             }
             token[length++] = static_cast<char>(c);
         }
+        token[length] = '\0';
         return length > 0 ? num_text_to_float(token) : 0.0f;
     }
 
@@ -78,8 +84,8 @@
         return n <= left();
     }
 
-    // An index: any finite value in int32 range; the range of its table is
-    // checked once everything is read.
+    // An index: any finite value in int32 range; holding it against its
+    // table is left to the caller.
     bool index(int32_t& i)
     {
         float const v = next();
@@ -90,28 +96,68 @@
     }
 };
 
-// Every corner inside its frame's vertices and its texture coordinates (when
-// there are any), and the expansion within bounds.
-bool indices_in_range(ZrxTextModel const& m, int32_t size)
-{
-    int64_t per_frame = 0;
-    for (int32_t p = 0; p < m.polygons.count; ++p) {
-        ZrxPolygon const& polygon = m.polygons[p];
-        per_frame += 1 + polygon.vertex_indices.count;
-        for (int32_t k = 0; k < polygon.texcoord_indices.count; ++k) {
-            int32_t const t = polygon.texcoord_indices[k];
-            if (m.texcoords.count > 0 && (t < 0 || t >= m.texcoords.count))
-                return false;
-        }
-        for (int32_t f = 0; f < m.frames.count; ++f) {
-            for (int32_t k = 0; k < polygon.vertex_indices.count; ++k) {
-                int32_t const v = polygon.vertex_indices[k];
-                if (v < 0 || v >= m.frames[f].count)
-                    return false;
-            }
-        }
-    }
-    return per_frame <= INT32_MAX && per_frame * m.frames.count <= vertices_per_byte * static_cast<int64_t>(size) + 64;
+// What the frames have to know of the polygons, gathered while the corners
+// are read, so that no frame goes through the polygons again.
+struct CornerTally {
+    int32_t lowest = 0;
+    int32_t highest = -1;
+    int64_t corners = 0;
+
+    void add(int32_t vertex)
+    {
+        if (vertex < lowest)
+            lowest = vertex;
+        if (vertex > highest)
+            highest = vertex;
+        ++corners;
+    }
+
+    // Every corner points into a frame of this many vertices.
+    bool fits_frame(int32_t vertices) const { return lowest >= 0 && highest < vertices; }
+
+    // The raw vertices of all frames, a marker per polygon included, stay
+    // within bounds for a text of size bytes.
+    bool expansion_in_bounds(int32_t polygons, int32_t frames, int32_t size) const
+    {
+        int64_t const per_frame = polygons + corners;
+        return per_frame <= INT32_MAX && per_frame * frames <= vertices_per_byte * static_cast<int64_t>(size) + 64;
+    }
+};
+
+// In the list of sources below: a marker, which takes nothing from a frame.
+constexpr int32_t no_source = -1;
+
+// Lays out what all frames share in the empty list raw: per polygon a fan
+// marker and its corners with colour and texture coordinates, positions and
+// normals still 0. sources gets, for each raw vertex, the index of the frame
+// vertex that gives it position and normal.
+void lay_out_fans(ZrxTextModel const& model, DynArray<MeshVertex>& raw, DynArray<int32_t>& sources)
+{
+    int64_t length = 0;
+    for (int32_t p = 0; p < model.polygons.count; ++p)
+        length += 1 + model.polygons[p].vertex_indices.count;
+    raw.resize_exact(static_cast<int32_t>(length));
+    sources.resize_exact(static_cast<int32_t>(length));
+    bool const textured = model.texcoords.count > 0;
+    for (int32_t p = 0; p < model.polygons.count; ++p) {
+        ZrxPolygon const& polygon = model.polygons[p];
+        // Each polygon is a fan from its first corner.
+        raw.data[raw.count++] = x3d_vertex_of_colour(x3d_marker_fan);
+        sources.data[sources.count++] = no_source;
+        uint32_t const colour = (static_cast<uint32_t>(polygon.red) & 0xFF)
+            | (static_cast<uint32_t>(polygon.green) & 0xFF) << 8
+            | (static_cast<uint32_t>(polygon.blue) & 0xFF) << 16;
+        MeshVertex v = x3d_vertex_of_colour(colour);
+        for (int32_t k = 0; k < polygon.vertex_indices.count; ++k) {
+            if (textured) {
+                ZrxTexCoord const& t = model.texcoords[polygon.texcoord_indices[k]];
+                v.u = t.u;
+                v.v = -t.v;
+            }
+            raw.data[raw.count++] = v;
+            sources.data[sources.count++] = polygon.vertex_indices[k];
+        }
+    }
 }
 
 } // namespace
@@ -144,12 +190,15 @@
     for (int32_t i = 0; i < n; ++i) {
         float const u = in.next();
         float const v = in.next();
+        if (in.too_long)
+            return 0;
         model->texcoords.data[model->texcoords.count++] = { u, v };
     }
 
     if (!in.count(n))
         return 0;
     model->polygons.resize_exact(n);
+    CornerTally tally;
     for (int32_t i = 0; i < n; ++i) {
         ZrxPolygon& polygon = model->polygons.data[model->polygons.count++];
         polygon.red = num_float_to_int(in.next());
@@ -164,18 +213,26 @@
             int32_t vertex = 0, texcoord = 0;
             if (!in.index(vertex) || !in.index(texcoord))
                 return 0;
+            // Without texture coordinates their indices are not used.
+            if (model->texcoords.count > 0 && (texcoord < 0 || texcoord >= model->texcoords.count))
+                return 0;
+            tally.add(vertex);
             polygon.vertex_indices.data[polygon.vertex_indices.count++] = vertex;
             polygon.texcoord_indices.data[polygon.texcoord_indices.count++] = texcoord;
         }
     }
 
     if (!in.count(n))
+        return 0;
+    if (!tally.expansion_in_bounds(model->polygons.count, n, size))
         return 0;
     model->frames.resize_exact(n);
     for (int32_t f = 0; f < n; ++f) {
         DynArray<ZrxTextVertex>& frame = model->frames.data[model->frames.count++];
         int32_t vertices = 0;
         if (!in.count(vertices))
+            return 0;
+        if (!tally.fits_frame(vertices))
             return 0;
         frame.count = 0;
         frame.resize_exact(vertices);
@@ -189,12 +246,12 @@
                 v.ny = in.next();
                 v.nz = in.next();
             }
+            if (in.too_long)
+                return 0;
             frame.data[frame.count++] = v;
         }
     }
-    if (in.too_long)
-        return 0;
-    return indices_in_range(*model, size) ? 1 : 0;
+    return 1;
 }
 
 int32_t x3d_read_zrx_text(ZrxTextModel* model, char const* path)
@@ -215,34 +272,27 @@
 {
     mesh->clear(true);
     mesh->frames.resize_exact(model->frames.count);
-    bool const textured = model->texcoords.count > 0;
+    DynArray<int32_t> sources;
     for (int32_t f = 0; f < model->frames.count; ++f) {
         DynArray<ZrxTextVertex> const& vertices = model->frames[f];
         DynArray<MeshVertex>& raw = mesh->frames.data[mesh->frames.count++].raw;
-        int64_t corners = 0;
-        for (int32_t p = 0; p < model->polygons.count; ++p)
-            corners += 1 + model->polygons[p].vertex_indices.count;
-        raw.resize_exact(static_cast<int32_t>(corners));
-        for (int32_t p = 0; p < model->polygons.count; ++p) {
-            ZrxPolygon const& polygon = model->polygons[p];
-            // Each polygon is a fan from its first corner.
-            raw.data[raw.count++] = x3d_vertex_of_colour(x3d_marker_fan);
-            uint32_t const colour = (static_cast<uint32_t>(polygon.red) & 0xFF)
-                | (static_cast<uint32_t>(polygon.green) & 0xFF) << 8
-                | (static_cast<uint32_t>(polygon.blue) & 0xFF) << 16;
-            for (int32_t k = 0; k < polygon.vertex_indices.count; ++k) {
-                ZrxTextVertex const& s = vertices[polygon.vertex_indices[k]];
-                MeshVertex v = x3d_vertex_of_colour(colour);
+        // The polygons are laid out once, in frame 0; the later frames take
+        // everything but positions and normals from there.
+        if (f == 0)
+            lay_out_fans(*model, raw, sources);
+        else
+            raw.resize_exact(sources.count);
+        MeshVertex const* const shared = mesh->frames.data[0].raw.data;
+        for (int32_t i = 0; i < sources.count; ++i) {
+            MeshVertex v = shared[i];
+            if (sources.data[i] != no_source) {
+                ZrxTextVertex const& s = vertices[sources.data[i]];
                 v.x = s.x, v.y = s.y, v.z = s.z;
                 v.nx = s.nx, v.ny = s.ny, v.nz = s.nz;
-                if (textured) {
-                    ZrxTexCoord const& t = model->texcoords[polygon.texcoord_indices[k]];
-                    v.u = t.u;
-                    v.v = -t.v;
-                }
-                raw.data[raw.count++] = v;
-            }
-        }
+            }
+            raw.data[i] = v;
+        }
+        raw.count = sources.count;
     }
     mesh->build_colour_list();
 }
